The archive window forgets how the user left the information pages beside the signal. Someone who hides them to give the signal more room gets them back at the next start and has to click the strip again. Someone who works on the conclusion page always starts on the information page.

The window should remember across program starts whether the pages were shown and which of the two was in front, along with the rest of its stored layout. The strip's arrow must match the restored state. Without a stored state, the window opens as it does today.

When the archive window closes, `FormClose` stores the bottom panel, the columns of the study list and the `ShowHrView` flag. The information pages beside the signal are missing from that sequence. `ShowInfoActionExecute` changes only the two widgets: it calls `setVisible` on `InfoPageControl` and picks a picture for `fHidePanel`. The result lives only as long as the window does.

The restoring side has the same gap. The block in `RestoreState` that opens the ini file reads `ShowHrView` and nothing about the pages, while `CreateControls` gives the strip `cPagesShownImage`. A user who prefers the wide signal therefore repeats the same click after every start. The selected tab is lost too, which is a nuisance for anyone who mostly writes conclusions.

I put the state into the ini file that already holds the layout. The registry would also work, but this is a matter of window arrangement and belongs with the panel height and the column widths. `TIniFile` is already used here with `ReadBool` and `WriteBool`, and two booleans are enough. One says whether the pages are shown, and the other whether the conclusion page is in front. A page number would be more general, but with two pages a flag says the same, and any value it can hold names an existing page. Both entries go into a new `InfoPages` section, so the existing `SignalEditor` entry keeps its name and meaning.

The pages and the arrow have to change together. At present `ShowInfoActionExecute` is where both are switched, with an inverted choice of picture because its variable holds the state before the switch. Triggering `ShowInfoAction` from `RestoreState` would work for hidden pages, but it is a toggle and depends on the state it finds. I prefer a small helper that takes the wanted state, sets the visibility and selects the matching picture. The click handler passes the opposite of the current state, and the restore passes the stored one. The inverted expression and the remark explaining it are then no longer needed.

Take a user who hides the pages and closes the window. Under the present lines the strip shows picture 8 until the close, and the next window starts again with picture 9 and the pages visible. Under the new lines `FormClose` writes `Visible` as false. The next `RestoreState` reads false, hides `InfoPageControl` and sets picture 8, so the first click on the strip shows the pages again, as its arrow promises.

The second example is a window closed with the conclusion page in front and the pages shown. Its `currentIndex()` is 1, so `Conclusion` is stored as true and `Visible` as true. At the next start the tab control is set to index 1 and the strip keeps picture 9. Both flags are independent, so pages that are hidden while the conclusion page is selected come back hidden, and the first click brings up the conclusion page.

An ini file without the new section must give today's window. The defaults passed to `ReadBool` are true for `Visible` and false for `Conclusion`, which means shown pages with the first tab in front. That covers a fresh installation as well as a layout file written before these entries exist. Setting this state on freshly made controls leaves the tab and the arrow as they are.

Visibility needs care on both sides, because `isVisible()` is false for every child of a window that is not on screen. The click handler already uses `isVisibleTo(this)` for that reason, and saving has to do the same, since a close can also reach a hidden window. Restoring calls `setVisible` on a child, which records the wish even if the window itself is not shown yet. `RestoreState` probably runs before the first showing, so the pages should not flash up and disappear.

An unreadable file must not stop the window from opening, so the read sits in a try block of its own with its own `DebugMsg` text. Putting it into the existing block would log a failure of the pages as a `SignalEditor` problem. The extra opening of a small file at start is a fair price for that. Both flags are read before any control is touched, so a failure leaves the pages as they were created. Saving joins the existing block, whose message speaks of the window layout in general and stays accurate.

A test should hide the pages, close the window, create a second one on the same ini file and expect `InfoPagesWidth()` to be 0. After `ShowInfoAction` is triggered, it should expect `cInfoPagesWidth`. A second case should select the conclusion page and expect it in front after the restart. A third should start without a stored state and expect shown pages with the first tab current. It is also worth closing a window that was never shown, because that case would fail if the saving side used `isVisible()`.

@@ -185,6 +185,39 @@
 // These follow the order in which FillWindowImages adds the pictures. A picture put in before the
 // end moves the later ones, and these numbers have to move with them.
 constexpr int cSoundOnImage = 5, cSoundOffImage = 6, cPagesHiddenImage = 8, cPagesShownImage = 9;
+
+// The tabs of InfoPageControl, numbered in the order in which CreateControls adds them.
+constexpr int cInformationPage = 0, cConclusionPage = 1;
+
+// Where config.ini keeps the state of the information pages.
+constexpr const char16_t* cInfoPagesSection = u"InfoPages";
+constexpr const char16_t* cInfoPagesVisible = u"Visible";
+constexpr const char16_t* cInfoPagesConclusion = u"Conclusion";
+
+// How the user left the information pages. The initial values describe a new window and also stand
+// in for entries that are absent from the file.
+struct TInfoPagesState {
+  bool rVisible = true;
+  bool rConclusion = false;  // the conclusion page is in front, else the information page
+};
+
+TInfoPagesState ReadInfoPagesState(const TIniFile& aFile) {
+  TInfoPagesState state;
+  state.rVisible = aFile.ReadBool(cInfoPagesSection, cInfoPagesVisible, state.rVisible);
+  state.rConclusion = aFile.ReadBool(cInfoPagesSection, cInfoPagesConclusion, state.rConclusion);
+  return state;
+}
+
+void WriteInfoPagesState(TIniFile& aFile, const TInfoPagesState& aState) {
+  aFile.WriteBool(cInfoPagesSection, cInfoPagesVisible, aState.rVisible);
+  aFile.WriteBool(cInfoPagesSection, cInfoPagesConclusion, aState.rConclusion);
+}
+
+// Shows or hides the pages and gives the strip the arrow that belongs to the new state.
+void SetInfoPagesShown(QTabWidget& aPages, TPanelEx& aStrip, bool aShown) {
+  aPages.setVisible(aShown);
+  aStrip.SetImageIndex(aShown ? cPagesShownImage : cPagesHiddenImage);
+}
 
 }  // namespace
 
@@ -398,8 +431,9 @@
   fHidePanel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   fHidePanel->setCursor(Qt::PointingHandCursor);
   fHidePanel->SetImageList(&fImages);
-  // The pages start out shown, so the strip starts with the arrow that hides them. Its click
-  // triggers ShowInfoAction, which leaves one place that switches both the pages and the arrow.
+  // The pages are created shown, so the strip starts with the arrow that hides them; RestoreState
+  // then applies the stored state. A click triggers ShowInfoAction. Both go through
+  // SetInfoPagesShown, which keeps the pages and the arrow in step.
   fHidePanel->SetImageIndex(cPagesShownImage);
   connect(fHidePanel, &TPanelEx::clicked, ShowInfoAction, &QAction::trigger);
   bottom->addWidget(fHidePanel);
@@ -655,6 +689,16 @@
   } catch (const std::exception& e) {
     DebugMsg(std::string("SignalEditor layout not read: ") + e.what());
   }
+  // Read in a step of its own, so a failure is logged under the right name. The controls are
+  // touched only after both entries have been read; otherwise they stay as they were created.
+  try {
+    const TIniFile file(ini.toStdString());
+    const TInfoPagesState pages = ReadInfoPagesState(file);
+    InfoPageControl->setCurrentIndex(pages.rConclusion ? cConclusionPage : cInformationPage);
+    SetInfoPagesShown(*InfoPageControl, *fHidePanel, pages.rVisible);
+  } catch (const std::exception& e) {
+    DebugMsg(std::string("InfoPages state not read: ") + e.what());
+  }
 }
 
 // Loads the language first and only then renews everything that shows text: the window, an open
@@ -829,11 +873,8 @@
 
 void TArchiveForm::ShowInfoActionExecute() {
   // Asks whether the pages would show if the window did. Plain isVisible() is false for everything
-  // in a hidden window and would turn the switch the wrong way. The variable holds the state
-  // before the switch, hence the inverted choice of picture.
-  const bool visible = InfoPageControl->isVisibleTo(this);
-  InfoPageControl->setVisible(!visible);
-  fHidePanel->SetImageIndex(visible ? cPagesHiddenImage : cPagesShownImage);
+  // in a hidden window and would turn the switch the wrong way.
+  SetInfoPagesShown(*InfoPageControl, *fHidePanel, !InfoPageControl->isVisibleTo(this));
 }
 
 int TArchiveForm::InfoPagesWidth() const { return InfoPageControl->isVisibleTo(this) ? InfoPageControl->width() : 0; }
@@ -934,6 +975,8 @@
     SaveListViewColumns(InvListView, fIniFileName, QStringLiteral("InvList"));
     TIniFile file(fIniFileName.toStdString());
     file.WriteBool(u"SignalEditor", u"ShowHrView", ShowHrView());
+    // A hidden window can be closed too, and isVisible() would then store the pages as hidden.
+    WriteInfoPagesState(file, {InfoPageControl->isVisibleTo(this), InfoPageControl->currentIndex() == cConclusionPage});
     file.UpdateFile();
   } catch (const std::exception& e) {
     DebugMsg(std::string("Window layout not stored in ") + fIniFileName.toStdString() + ": " + e.what());
